Utf8ToCp1252 and Utf8ToCp1252Exact accept some byte sequences that are not UTF-8. The bytes C1 A9, which are "Á©" in Windows-1252, come out as the single letter "i", and the exact conversion reports success for them. Encoded surrogates and values above U+10FFFF become one "?", although the header promises that malformed bytes are taken as Windows-1252 bytes. Overlong forms, surrogates and values past U+10FFFF should count as malformed: the lenient conversion keeps their bytes, and the exact one returns false. Well-formed UTF-8 must convert as it does today.

The header makes two promises about malformed input. Utf8ToCp1252 takes malformed UTF-8 bytes as Windows-1252 bytes, and Utf8ToCp1252Exact returns false when the text is not UTF-8. Both functions depend on FromUtf8 to decide what is malformed, and its present test is too weak for either promise.

Today FromUtf8 looks at the top bits of the lead byte to get a length from 1 to 4, with 0 for a byte that cannot start a sequence. It then requires that each following byte has the top bits 10, that is, (cont & 0xC0) == 0x80. Anything that passes those two checks is decoded and handed to CodePointToCp1252. The bit pattern is a necessary condition for UTF-8, but it is not a sufficient one.

Three kinds of sequence fit the bit pattern and are still malformed. The first is the overlong form, which spells a code point in more bytes than it needs. The second is an encoded surrogate, U+D800 to U+DFFF, which is not a character. The third is a four-byte sequence whose value lies above U+10FFFF, the end of Unicode.

The overlong form does the most visible damage. Take the bytes C1 A9. The lead byte matches the two-byte pattern, so the length is 2; the mask 0x1F leaves 0x01, and the continuation byte contributes 0x29. The result is 0x69, so the output is the letter "i". Two Windows-1252 characters, "Á" and "©", have turned into one unrelated letter, and Utf8ToCp1252Exact returns true for that input.

The surrogate case is milder but still wrong. ED A0 80 decodes to 0xD800, CodePointToCp1252 has no byte for it, and the lenient conversion writes one "?". By the header, those three bytes should be kept. The exact conversion already returns false here, because the code point has no mapping, so only the lenient result changes for surrogates. The same holds for values above U+10FFFF, such as F4 90 80 80.

I could decode first and then check the code point against a minimum for its length, the surrogate range and the upper limit. That would work, but the loop would go on building values that the first two bytes already rule out. In UTF-8 the lead byte and the second byte together decide all three questions, so I prefer to let the lead byte give the length together with the permitted range of the second byte. Malformed input then fails in the same checks that already catch a bad lead byte or a bad continuation byte, and the rest of the function keeps a single notion of valid.

In that scheme, the bytes C0 and C1 get length 0, because they could only spell code points below 0x80. The bytes from F5 upwards also get length 0, because they could only lead past U+10FFFF. Four lead bytes need a narrower second byte: E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF, and F4 requires 80 to 8F. The remaining multi-byte leads keep the full range 80 to BF, and every byte after the second always uses that full range.

With these bounds, C1 A9 goes through the malformed branch twice. C1 cannot start a sequence, so it is copied and the index moves on by one. A9 is a stray continuation byte, so it is copied too, and the lenient result is C1 A9, which is what the header describes. In exact mode the function returns false at C1. For ED A0 80, the second byte A0 is above the limit 9F, so ED is copied alone, and A0 and 80 follow as stray bytes.

The recovery rule needs no change. The malformed branch consumes one byte and examines the next one afresh, which is right for the new cases as well, because no later byte can get lost behind a rejected lead. The comment there can mention an overlong form next to its E9 41 example. The comment above FromUtf8 should also change, since it says that both unmappable characters and malformed bytes are replaced, while the branch actually keeps malformed bytes.

Well-formed text has to convert as before. E2 82 AC still has length 3, its second byte 82 lies within 80 to BF, and it still decodes to 0x20AC and maps to the byte 80. A real character that Windows-1252 lacks still becomes one "?" in lenient mode, however many bytes it took. That question mark now has a single meaning, because a malformed sequence can no longer reach it.

For callers, this is a correction within the documented contract, and no signature changes. The code in the window backend converts to Windows-1252 and compares the round trip with its input; an overlong form fails that comparison today, and it will still fail when its bytes are kept. The window channel uses the exact conversion, so it will now get false for an overlong form where it may have got true. That is probably what it wants, since it already branches on a false result.

A test should pin down both sides of each boundary. In lenient mode, C1 A9, E0 81 81, ED A0 80 and F4 90 80 80 should come back unchanged, and the exact conversion should return false for all four. On the well-formed side, C2 A9 should give A9, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each give exactly one "?" in lenient mode. Those last four sit right on the edges of the narrowed ranges, so they would expose a bound that is off by one.

@@ -57,7 +57,44 @@
 
 namespace {
 
-// Returns false at the first character Windows-1252 cannot hold or malformed byte when exact; otherwise replaces them.
+// What a lead byte settles about the sequence it starts.
+struct LeadByte {
+    int length;      // Bytes in the sequence; 0 when the byte cannot start one.
+    int secondLow;   // Inclusive bounds of the second byte; unused when length is below 2.
+    int secondHigh;
+};
+
+// The lead byte and the bounds of the second byte are enough to keep out overlong forms,
+// surrogates and values past U+10FFFF. Later bytes may be anything from 0x80 to 0xBF.
+LeadByte ClassifyLead(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xBF are continuation bytes. 0xC0 and 0xC1 could only spell code points below 0x80,
+    // which take one byte.
+    if (b < 0xC2)
+        return {0, 0, 0};
+    if (b < 0xE0)
+        return {2, 0x80, 0xBF};
+    // Below E0 A0 the code point would fit in two bytes; ED A0 and above are the surrogates.
+    if (b == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (b == 0xED)
+        return {3, 0x80, 0x9F};
+    if (b < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Below F0 90 the code point would fit in three bytes; F4 90 and above lie past U+10FFFF.
+    if (b == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (b < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (b == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// When exact, returns false at the first malformed byte or character Windows-1252 cannot hold.
+// Otherwise such a byte is kept as it is and such a character becomes '?'.
 bool FromUtf8(std::string_view text, std::string& out, bool exact)
 {
     out.clear();
@@ -65,29 +102,34 @@
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one,
-        // such as a stray continuation byte.
-        int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        const LeadByte lead = ClassifyLead(b);
+        const int length = lead.length;
         char32_t c = 0;
         bool valid = length > 0 && i + length <= text.size();
         if (valid) {
             // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for
             // three, 0x07 for four.
             c = length == 1 ? b : b & (0x7F >> length);
+            // Bounds of the next byte. Only the second byte can have narrower ones.
+            int low = lead.secondLow;
+            int high = lead.secondHigh;
             for (int k = 1; k < length; ++k) {
                 auto cont = static_cast<unsigned char>(text[i + k]);
-                if ((cont & 0xC0) != 0x80) {
+                if (cont < low || cont > high) {
                     valid = false;
                     break;
                 }
                 c = (c << 6) | (cont & 0x3F);
+                low = 0x80;
+                high = 0xBF;
             }
         }
         if (!valid) {
             if (exact)
                 return false;
             // Only this one byte is consumed, so the bytes after it are examined afresh. E9 41
-            // looks like a cut-off three-byte sequence and comes out as E9 followed by 'A'.
+            // looks like a cut-off three-byte sequence and comes out as E9 followed by 'A'. C1 A9,
+            // an overlong form of 'i', comes out as the two bytes C1 and A9.
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -95,7 +137,8 @@
         int mapped = CodePointToCp1252(c);
         if (mapped < 0 && exact)
             return false;
-        // One '?' stands for the whole character, however many bytes it took.
+        // Only well-formed sequences get here, so one '?' stands for one whole character, however
+        // many bytes it took.
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
         i += static_cast<size_t>(length);
     }
